The tests for /GetObjects show that the ETag moves when the table counters move, but the tables never change, so a stale body under a new tag would pass. Several 200 answers are checked by status alone. Add coverage that changed tables give the new text, plain and gzip, while answers made earlier keep theirs. Also cover that a filtered request leaves the kept body in place, that a reused body leaves the pictures' cursor row where building leaves it, and which key and address find a kept body. Existing checks must stay.

The weak point is easiest to see in the test that follows the tag. It raises one counter of the key at a time, sends the first tag again, and checks that the status is 200. Its comment says that a client holding the first tag gets the whole body again, yet nothing looks at the body. Only the counters move there, so the table contents stay as the constructor made them.

Take the first pass of that loop. The key goes from 1, 2, 3, 4, 5 to 2, 2, 3, 4, 5 and the client sends `before`. Today an answer with status 200 and an empty body passes that check. With the body compared to `plain_`, the same answer fails. That comparison is right because the counters have moved but the objects have not, so a rebuilt body has the same text.

The same gap appears in the round trip of the tag. The first full answer is checked for its status and its tag, and the POST, which the comment says gets the whole answer, is checked for its status alone. Both run for identity and for gzip, so comparing `BodyText()` directly would be wrong in one of the two cases. I want one small helper, `PlainText`, that inflates the text when `ContentEncoding` is gzip and returns it as it is otherwise.

If the data does not inflate, `PlainText` returns a marker text that no JSON body equals. A broken gzip copy therefore fails the comparison with a readable message. The alternative is to return the optional from `Gunzip`, but then the identity branch has to wrap its text as well, and every comparison becomes harder to read.

Sharpening these lines still does not cover the serious failure, which is an old body served under a new tag. For that the tables have to change. The surest change is one more object, because it must add to the array whichever fields end up in a passport. The constructor already has the recipe in its loop, so I move it into `AddObject`, which also appends an empty persons list and an empty pictures list. Those two lists are indexed from `MinObjectRecord`, so they must grow together with the rows.

The constructor then sets `MinObjectRecord` and adds objects 7 and 8, which leaves the same two rows and the same two empty entries per list as before. Its comment about `plain_` says that every later answer is compared with it. That stops being true once a test changes the tables, so the comment has to say that the comparison holds while the tables stay as the constructor leaves them.

The new case takes a gzip answer and an identity answer first, then adds object 9 and raises the first counter. Each client sends the tag it holds and must receive 200, a different tag and the fresh text. As a concrete value, `plain_` describes objects 7 and 8, while the expected text describes 7, 8 and 9. If the cache kept handing out the former under a new tag, the present checks would accept it and this one would not.

The expected text must not come from the cache under test. `BuildObjectPassports` is declared as producing the whole answer body and requires the controller's Lock, so a helper named `Built` takes the Lock and calls it with no filter. The case first asserts that this text differs from `plain_`, because otherwise the later comparisons would prove nothing.

The same case can settle a lifetime question. An answer may carry its text through `SharedBody`, and the cache holds a single body that is replaced after a change. An answer that is still being sent must keep its own text. So after the new answers arrive I compare the earlier ones with `plain_` again, and I expect two compressions in total, one for each body.

A filtered request is the other way in which the kept body could go wrong, if it took the unfiltered body's place. The case sends a filter for object 8, checks that the result differs from `plain_`, and then asks for everything. The whole text must come back with no further build. I read the build counter after the filtered request, so the check does not depend on whether filtered builds are counted.

The cursor row needs care, because reuse has a side effect by contract: `Find` is declared to move the cursor row of "mesmaps" to where building the body would have left it. I give the pictures four rows, assign rows 1 and 2 to the two objects and park the cursor at row 4 before each step. A direct build gives the reference position. One request then builds and keeps the body, and a plain and a gzip request that each count as one hit must leave the same position. I do not hard-code that position, since the order in which the builder visits pictures is its own business.

A direct case on `PassportCache` complements this with exact values. An empty cache finds nothing. After a body is stored for key 1, 2, 3, 4, 5, address "a" and picture row 2, an unknown key, a key ending in 6 and address "b" all find nothing and count no hit. The right key and address return the stored object, count one hit and leave the cursor at 2. Storing a second body makes the first one impossible to find, while a holder of the first can still read it.

Two smaller additions fit into existing tests. Restoring the first key and address must bring back the first tag and a 304, which shows that the tag depends on the state and not on the number of changes. In the race, four clients cause one build, so the other three must be hits. That assumes one lookup per request, which is probably so, because the lookup and the build both happen under the Lock.

I leave header parsing alone. Quality values in Accept-Encoding, for instance, would be a separate subject, and nothing in these tests establishes how they are treated. Every new expectation rests on a declared contract or on a check that already passes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // /GetObjects asked for gzip or conditionally: tags, 304, the compressed copy made once, and
-// the unchanged answer for a request that asks for neither.
+// the unchanged answer for a request that asks for neither. Also when the kept body is reused and
+// when a change of the tables replaces it.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,10 @@
  protected:
   ObjectsNegotiationTest() {
     ctx_.Config.PublicAddress = "10.0.0.5:8090";
-    for (int32_t n : {7, 8}) {
-      int32_t row = ctx_.Objects.AddRow(n);
-      ctx_.Objects.Cell(row, 139).Raw = {0x20};
-      ctx_.Objects.SetText(row, 8, test::Cp("Объект ") + std::to_string(n));
-    }
     ctx_.MinObjectRecord = 7;
-    ctx_.ObjectPersons = {{}, {}};
-    ctx_.ObjectPictures = {{}, {}};
-    // plain_ is taken from a body-only call before any test moves the key, so it is the body for
-    // the initial key that every later answer, gzip or not, is compared with.
+    for (int32_t n : {7, 8}) AddObject(n);
+    // plain_ is taken from a body-only call before any test moves the key, so it is the body that
+    // later answers, gzip or not, are compared with while the tables stay as they are here.
     plain_ = GetObjects(ctx_, "").BodyText();
   }
 
@@ -58,6 +53,24 @@
     for (const auto& [k, v] : a.Headers)
       if (k == name) return v;
     return "";
+  }
+  // The text an answer carries, inflated when the answer says it is gzip.
+  static std::string PlainText(const HttpAnswer& a) {
+    if (a.ContentEncoding != "gzip") return a.BodyText();
+    return test::Gunzip(a.BodyText()).value_or("<not a gzip member>");
+  }
+  // Adds the object with the next record number, without persons or pictures. The key stays.
+  void AddObject(int32_t n) {
+    int32_t row = ctx_.Objects.AddRow(n);
+    ctx_.Objects.Cell(row, 139).Raw = {0x20};
+    ctx_.Objects.SetText(row, 8, test::Cp("Объект ") + std::to_string(n));
+    ctx_.ObjectPersons.emplace_back();
+    ctx_.ObjectPictures.emplace_back();
+  }
+  // The unfiltered body of the tables as they stand, built without the cache.
+  std::string Built() {
+    ContextLock lock(ctx_);
+    return BuildObjectPassports(ctx_.Tables(), ctx_.Config.PublicAddress, std::nullopt);
   }
 
   CachingContext ctx_;
@@ -112,6 +125,7 @@
     SCOPED_TRACE(c.what);
     HttpAnswer full = Ask(c.accept, "\"nothing-yet\"");
     ASSERT_EQ(full.Status, 200);
+    EXPECT_EQ(PlainText(full), plain_);
     std::string tag = Header(full, "ETag");
     ASSERT_TRUE(tag.size() > 2 && tag.front() == '"' && tag.back() == '"') << tag;
     // HEAD counts as a conditional read just like GET.
@@ -130,7 +144,9 @@
       }
     }
     // A POST is not a conditional read: it gets the whole answer.
-    EXPECT_EQ(Ask(c.accept, tag, "POST").Status, 200);
+    HttpAnswer post = Ask(c.accept, tag, "POST");
+    EXPECT_EQ(post.Status, 200);
+    EXPECT_EQ(PlainText(post), plain_);
   }
 }
 
@@ -147,13 +163,75 @@
     (*ctx_.Key)[i] += 1;  // each table's and the lists' counter
     std::string now = tag();
     EXPECT_TRUE(seen.insert(now).second) << now;
-    EXPECT_EQ(Ask(std::nullopt, before).Status, 200);
+    HttpAnswer again = Ask(std::nullopt, before);
+    EXPECT_EQ(again.Status, 200);
+    EXPECT_EQ(again.BodyText(), plain_);  // only the counters moved, not the tables
   }
   // The public address enters the tag as well.
   ctx_.Config.PublicAddress = "10.0.0.6:8090";
   EXPECT_TRUE(seen.insert(tag()).second);
   // Another run, whose counters restarted, does not reuse this run's tags.
   EXPECT_NE(PassportETag(1, {1, 2, 3, 4, 5}, "a"), PassportETag(2, {1, 2, 3, 4, 5}, "a"));
+  // The first key and address again give the first tag again, however many bodies came between.
+  ctx_.Key = SourceKey{1, 2, 3, 4, 5};
+  ctx_.Config.PublicAddress = "10.0.0.5:8090";
+  EXPECT_EQ(tag(), before);
+  EXPECT_EQ(Ask(std::nullopt, before).Status, 304);
+}
+
+// The tables change while clients hold the old body: they get the new text under a new tag, and
+// the answers made before the change keep theirs.
+TEST_F(ObjectsNegotiationTest, ChangedTablesGiveTheNewBodyAndLeaveOldAnswersAlone) {
+  const HttpAnswer old_identity = Ask(std::nullopt, "\"x\"");
+  const HttpAnswer old_gzip = Ask("gzip", "\"x\"");
+  AddObject(9);
+  (*ctx_.Key)[0] += 1;
+  const std::string fresh = Built();
+  ASSERT_NE(fresh, plain_);
+  struct Case {
+    const char* what;
+    std::optional<std::string> accept;
+    const HttpAnswer* old;
+  };
+  for (const Case& c :
+       {Case{"identity", std::nullopt, &old_identity}, Case{"gzip", "gzip", &old_gzip}}) {
+    SCOPED_TRACE(c.what);
+    HttpAnswer now = Ask(c.accept, Header(*c.old, "ETag"));
+    EXPECT_EQ(now.Status, 200);
+    EXPECT_EQ(PlainText(now), fresh);
+    EXPECT_NE(Header(now, "ETag"), Header(*c.old, "ETag"));
+    EXPECT_EQ(PlainText(*c.old), plain_);
+  }
+  EXPECT_EQ(ctx_.Cache.Compressions(), 2u);  // one for each body
+}
+
+// Building moves the pictures' cursor row, so reusing the kept body has to leave it there too.
+TEST_F(ObjectsNegotiationTest, ReusedBodyLeavesTheCursorWhereBuildingDoes) {
+  for (int32_t n : {1, 2, 3, 4}) ctx_.Pictures.AddRow(n);
+  ctx_.ObjectPictures = {{1}, {2}};
+  (*ctx_.Key)[0] += 1;
+  ctx_.Pictures.SetRecordIndex(4);
+  Built();
+  const int32_t left = ctx_.Pictures.RecordIndexValue;
+  Ask(std::nullopt, std::nullopt);  // builds the body that the loop reuses
+  for (const std::optional<std::string>& accept :
+       {std::optional<std::string>(), std::optional<std::string>("gzip")}) {
+    SCOPED_TRACE(accept.value_or("no header"));
+    const uint64_t hits = ctx_.Cache.Hits();
+    ctx_.Pictures.SetRecordIndex(4);
+    Ask(accept, std::nullopt);
+    EXPECT_EQ(ctx_.Cache.Hits(), hits + 1);
+    EXPECT_EQ(ctx_.Pictures.RecordIndexValue, left);
+  }
+}
+
+// A filtered body does not take the place of the kept one.
+TEST_F(ObjectsNegotiationTest, FilteredRequestLeavesTheKeptBody) {
+  HttpAnswer filtered = Ask("gzip", std::nullopt, "GET", "{\"object_id\":\"8\"}");
+  EXPECT_NE(PlainText(filtered), plain_);
+  const uint64_t builds = ctx_.Cache.Builds();
+  EXPECT_EQ(PlainText(Ask("gzip", std::nullopt)), plain_);
+  EXPECT_EQ(ctx_.Cache.Builds(), builds);
 }
 
 // A filtered request and a request with no key bypass the kept body: they still get gzip and Vary
@@ -189,6 +267,7 @@
   // Builds is read after the key change, so the check counts only the one build the racing
   // requests cause.
   const uint64_t builds = ctx_.Cache.Builds();
+  const uint64_t hits = ctx_.Cache.Hits();
   std::vector<std::shared_ptr<const std::string>> bodies(4);
   std::vector<std::thread> clients;
   for (auto& b : bodies) {
@@ -197,6 +276,7 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(ctx_.Cache.Builds(), builds + 1);
+  EXPECT_EQ(ctx_.Cache.Hits(), hits + 3);  // the clients that did not build
   // One compression in total, because no earlier gzip request ran in this test.
   EXPECT_EQ(ctx_.Cache.Compressions(), 1u);
   for (const auto& b : bodies) {
@@ -206,5 +286,29 @@
   EXPECT_EQ(test::Gunzip(*bodies[0]), plain_);
 }
 
+// The cache by itself: what finds the kept body, and what is left of it after the next one.
+TEST_F(ObjectsNegotiationTest, KeptBodyIsFoundOnlyForItsKeyAndAddress) {
+  for (int32_t n : {1, 2, 3}) ctx_.Pictures.AddRow(n);
+  const SourceKey key = {1, 2, 3, 4, 5};
+  const SourceKey moved = {1, 2, 3, 4, 6};
+  PassportCache cache{7};
+  ContextLock lock(ctx_);
+  const WebTableSet tables = ctx_.Tables();
+  EXPECT_FALSE(cache.Find(key, tables, "a"));  // nothing kept yet
+  auto kept = cache.Store(key, "a", "[1]", 2);
+  EXPECT_FALSE(cache.Find(std::nullopt, tables, "a"));
+  EXPECT_FALSE(cache.Find(moved, tables, "a"));
+  EXPECT_FALSE(cache.Find(key, tables, "b"));
+  EXPECT_EQ(cache.Hits(), 0u);
+  EXPECT_EQ(cache.Find(key, tables, "a"), kept);
+  EXPECT_EQ(cache.Hits(), 1u);
+  EXPECT_EQ(ctx_.Pictures.RecordIndexValue, 2);
+  // Only the last body is kept, but whoever holds the one before can still read it.
+  auto next = cache.Store(moved, "a", "[2]", 2);
+  EXPECT_FALSE(cache.Find(key, tables, "a"));
+  EXPECT_EQ(cache.Find(moved, tables, "a"), next);
+  EXPECT_EQ(kept->Body(), "[1]");
+}
+
 }  // namespace
 }  // namespace ab
